The tests check how a zoom factor is written from the spinner, but not what happens when someone types in a zoom box. They also never check the single-precision zoom text, the shortest decimal form of a value, or the read-out format with up to seven digits. A slip there would show users a tail of spurious digits, or refuse a zoom that is still being typed. Please cover these documented behaviours, including both ends of the spinner's range. Also confirm that the zoom texts the program writes in these tests are ones its own box accepts.

The zoom test compares SpinnerToZoom, StepsForSpinner and ZoomText with a table, and then maps the zoom back to the spinner. That covers one direction of the text: from a number to what the box shows. The other direction, from what a user types to whether the box takes it, is ClassifyZoomText, and the test class has no slot for it.

The number side has a similar gap. The class declares slots for plainDecimal and roundHalfEven, but none for ShortestDecimal or GeneralSingle. These are separate formats with separate promises. A passing PlainDecimal test says nothing about them, because PlainDecimal takes a digit count and drops the zero before the point, while the other two keep that zero.

The risk is concrete in single precision. The float nearest to 0.1, once widened to double, is about 0.100000001490116. If the float overload of ShortestDecimal ever widened its argument before looking for the shortest text, the result would be "0.10000000149011612" instead of "0.1". ZoomTextSingle has the same exposure: 1.6f has to come out as "1.6". The slots declared today would not notice such a slip.

I therefore want one table for the double overload and another for the float overload. The double table contains double(0.1f) with the long text as its expected value, and the float table contains 0.1f with "0.1". Together they pin the overloads apart. Neither row alone shows that both overloads are right, since the long text is correct for the double and wrong for the float.

One table with a flag for the overload would be shorter, but its value column would have to be double. The float rows would then need a cast back inside the test, which hides the very distinction I am testing. Two typed columns keep the overload choice visible in the QFETCH lines, and a failure names the slot that belongs to the broken overload.

GeneralSingle needs its own table because it stops at seven significant digits and does not promise to read back. A third shows the difference well. The float 1.0f / 3.0f is about 0.33333334327, so seven digits give "0.3333333", while the shortest text that reads back to the same float is "0.33333334". I put that value in both single-precision tables, so that swapping one format for the other fails a row.

For typed zoom text there are three possible answers, and the middle one matters most. While a user types 0.02, the box passes through "0", "0." and "0.0", none of which is a valid zoom yet. If any of them were refused, the smallest zoom could not be typed from left to right. The contract in the header names these prefixes, along with the empty text and a lone point, as Incomplete, so each of them becomes a row.

The refused side needs values just outside the range as well as plain nonsense. "0.01" and "97" are named by the contract, and so is "abc". I add "0.019", which has to be refused because its prefix "0.01" already cannot be completed, and "96.1", which lies just above the upper limit of 96. On the accepted side, "0.02" and "96" sit exactly on the limits, so an exclusive comparison at either end would fail.

I leave out texts whose answer the contract does not settle. A trailing point as in "1." probably counts as acceptable, but I would be guessing, and a test should not turn a guess into a requirement. The text ".5" is different: a lone point is documented as something more keys can complete, and ".5" reads as a zoom inside the range, so Acceptable follows.

The existing zoom check then gains one comparison. After ZoomText has been compared with the expected text, ClassifyZoomText on that same text must answer Acceptable. For spinner 1 the zoom is 1 / 50, so the text is "0.02". Today the test only matches the text before it maps the zoom back; with the new comparison it also requires the box to take "0.02" back. The ZoomTextSingle test makes the same demand, which matters because a value that the program writes itself must not be refused.

The range constants deserve a direct check too. SpinnerToZoom(kSpinnerMin) must be 0.02, kSpinnerMax must give 96 and kSpinnerAtZoomOne must give 1. ZoomToSpinnerExact exists for the range test, so it has to place 0.01 below kSpinnerMin and 97 above kSpinnerMax. I compare with the limits only and not with exact positions, because the side of the limit is what decides whether a zoom is in range.

There is one technical detail. The expected answer in the classification table is a ZoomTextState, and addColumn needs that type to be known to the meta-type system. Recent Qt versions probably manage this without help, but Q_DECLARE_METATYPE works on older ones as well and does no harm on newer ones. It has to stand at global scope, so I place it directly after the using directive and write the qualified name. Storing the state as an int would avoid the macro, but the table would then need casts in every row.

All expected values come from the documented contracts or from the arithmetic of the floating-point formats. I avoid exponent-sized inputs for GeneralSingle, since its header comment promises a general format without saying where an exponent begins. The opening comment of the tests also lists what they cover, and it would be incomplete without the typed zoom text, so it changes too.

Nothing in the program itself changes, and the existing comparisons in the zoom check keep their order and expected values. What a maintainer gains is a named row for each promise: the double and float forms stay distinct, the seven-digit form stays rounded, and a zoom can be typed one key at a time up to both limits.

@@ -1,7 +1,8 @@
 /*
  * Checks, mostly from tables, the helpers that split a line into fields, recognise, read, round
- * and write numbers, convert angles, and translate between the zoom spinner's whole steps and a
- * zoom factor. Text positions count from 1, which leaves 0 free to mean that nothing was found.
+ * and write numbers, convert angles, translate between the zoom spinner's whole steps and a zoom
+ * factor, and judge the text typed into a zoom box.
+ * Text positions count from 1, which leaves 0 free to mean that nothing was found.
  * Two helpers change what they are given: GetField moves the caller's position on, so its test
  * replays a sequence of calls on one line, and IsNumber trims the caller's string.
  */
@@ -15,6 +16,9 @@
 #include <cmath>
 
 using namespace fry;
+
+// Lets a test table hold the expected state in a column of its own.
+Q_DECLARE_METATYPE(fry::ZoomTextState)
 
 class TestTextFields : public QObject
 {
@@ -30,10 +34,21 @@
     void longSeparatorRunIsLinear();
     void plainDecimal_data();
     void plainDecimal();
+    void shortestDecimal_data();
+    void shortestDecimal();
+    void shortestDecimalSingle_data();
+    void shortestDecimalSingle();
+    void generalSingle_data();
+    void generalSingle();
     void roundHalfEven_data();
     void roundHalfEven();
     void leadingNumber_data();
     void leadingNumber();
+    void zoomTextSingle_data();
+    void zoomTextSingle();
+    void classifyZoomText_data();
+    void classifyZoomText();
+    void spinnerLimits();
     void zoomMapping_data();
     void zoomMapping();
 };
@@ -226,6 +241,66 @@
     QCOMPARE(PlainDecimal(value, digits), expected);
 }
 
+void TestTextFields::shortestDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // Unlike PlainDecimal, this form keeps the zero before the point.
+    QTest::newRow("below one") << 0.98 << "0.98";
+    QTest::newRow("one decimal") << 1.6 << "1.6";
+    QTest::newRow("whole") << 23.0 << "23";
+    QTest::newRow("negative") << -2.25 << "-2.25";
+    // Fewer digits would read back as 0.3, which is a different double.
+    QTest::newRow("all digits needed") << 0.30000000000000004 << "0.30000000000000004";
+    // As a double, the widened float is not 0.1, and its text has to say so.
+    QTest::newRow("widened single") << double(0.1f) << "0.10000000149011612";
+}
+
+void TestTextFields::shortestDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(ShortestDecimal(value), expected);
+}
+
+void TestTextFields::shortestDecimalSingle_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+    // The same value as the widened one above, but here one digit is enough to read it back.
+    QTest::newRow("tenth") << 0.1f << "0.1";
+    QTest::newRow("twips") << 1234.5f << "1234.5";
+    QTest::newRow("whole") << 23.0f << "23";
+    QTest::newRow("seven digits") << 89.99994f << "89.99994";
+    QTest::newRow("third") << 1.0f / 3.0f << "0.33333334";
+}
+
+void TestTextFields::shortestDecimalSingle()
+{
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+    QCOMPARE(ShortestDecimal(value), expected);
+}
+
+void TestTextFields::generalSingle_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << 45.0f << "45";
+    QTest::newRow("negative") << -26.56505f << "-26.56505";
+    QTest::newRow("half") << 0.5f << "0.5";
+    QTest::newRow("near ninety") << 89.99994f << "89.99994";
+    // Seven significant digits and no more, although an eighth is needed to read the value back.
+    QTest::newRow("third") << 1.0f / 3.0f << "0.3333333";
+}
+
+void TestTextFields::generalSingle()
+{
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+    QCOMPARE(GeneralSingle(value), expected);
+}
+
 void TestTextFields::roundHalfEven_data()
 {
     QTest::addColumn<double>("value");
@@ -268,6 +343,66 @@
     QFETCH(bool, exponent);
     QFETCH(double, expected);
     QCOMPARE(LeadingNumber(text, exponent), expected);
+}
+
+void TestTextFields::zoomTextSingle_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("smallest") << 0.02f << "0.02";
+    QTest::newRow("below one") << 0.98f << "0.98";
+    QTest::newRow("one") << 1.0f << "1";
+    QTest::newRow("above one") << 1.6f << "1.6";
+    QTest::newRow("largest") << 96.0f << "96";
+}
+
+void TestTextFields::zoomTextSingle()
+{
+    QFETCH(float, zoom);
+    QFETCH(QString, expected);
+    QCOMPARE(ZoomTextSingle(zoom), expected);
+    // The box has to accept what the program writes into it.
+    QCOMPARE(ClassifyZoomText(ZoomTextSingle(zoom)), ZoomTextState::Acceptable);
+}
+
+void TestTextFields::classifyZoomText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ZoomTextState>("expected");
+    // The limits themselves belong to the range.
+    QTest::newRow("smallest") << "0.02" << ZoomTextState::Acceptable;
+    QTest::newRow("largest") << "96" << ZoomTextState::Acceptable;
+    QTest::newRow("one") << "1" << ZoomTextState::Acceptable;
+    QTest::newRow("no leading zero") << ".5" << ZoomTextState::Acceptable;
+    // Every text on the way to 0.02 must be let through, or it could not be typed.
+    QTest::newRow("empty") << "" << ZoomTextState::Incomplete;
+    QTest::newRow("zero") << "0" << ZoomTextState::Incomplete;
+    QTest::newRow("zero point") << "0." << ZoomTextState::Incomplete;
+    QTest::newRow("point alone") << "." << ZoomTextState::Incomplete;
+    QTest::newRow("zero point zero") << "0.0" << ZoomTextState::Incomplete;
+    // More digits after 0.01 never reach 0.02.
+    QTest::newRow("too small") << "0.01" << ZoomTextState::Refused;
+    QTest::newRow("just too small") << "0.019" << ZoomTextState::Refused;
+    QTest::newRow("just too large") << "96.1" << ZoomTextState::Refused;
+    QTest::newRow("too large") << "97" << ZoomTextState::Refused;
+    QTest::newRow("letters") << "abc" << ZoomTextState::Refused;
+}
+
+void TestTextFields::classifyZoomText()
+{
+    QFETCH(QString, text);
+    QFETCH(ZoomTextState, expected);
+    QCOMPARE(ClassifyZoomText(text), expected);
+}
+
+void TestTextFields::spinnerLimits()
+{
+    QCOMPARE(SpinnerToZoom(kSpinnerMin), 0.02);
+    QCOMPARE(SpinnerToZoom(kSpinnerAtZoomOne), 1.0);
+    QCOMPARE(SpinnerToZoom(kSpinnerMax), 96.0);
+    // A zoom outside the range must map outside the spinner's limits, not onto them.
+    QVERIFY(ZoomToSpinnerExact(0.01) < kSpinnerMin);
+    QVERIFY(ZoomToSpinnerExact(97.0) > kSpinnerMax);
 }
 
 void TestTextFields::zoomMapping_data()
@@ -302,6 +437,8 @@
     QCOMPARE(StepsForSpinner(spinner).small, small);
     QCOMPARE(StepsForSpinner(spinner).large, large);
     QCOMPARE(ZoomText(SpinnerToZoom(spinner)), text);
+    // The text of a spinner position is also one that may be typed.
+    QCOMPARE(ClassifyZoomText(text), ZoomTextState::Acceptable);
     // The inverse need not land on a whole number in floating point, so it is rounded before it is
     // compared with the spinner.
     QCOMPARE(int(RoundHalfEven(ZoomToSpinnerExact(zoom))), spinner);
